The calendar pop-up's day grid can only be used with the mouse. Keyboard users can reach the month list, the year box and the buttons, but they cannot pick a day. Make the grid the part that has the keyboard when the pop-up opens, and show that it has it. Plain arrow keys should move the selection by a day or a week, Page Up and Page Down by a month, and Home and End to the ends of the month. Enter should close with the selected day. The month list and year must follow, and moves outside the supported years should do nothing.

The pop-up is a modal calendar whose result is the selected day, and today the only way to select a particular day is a click on its cell. The constructor ends by connecting the year box and the two buttons to SetDate, ShowToday and accept, and nothing there gives the grid a focus policy or a way to receive keys. CalendarGridView overrides only the paint, mouse press and mouse release events, so a key press that did reach it would have no effect.

For a keyboard user this leaves the central control out of reach. The month and year can be changed and Today can be pressed, but with the pop-up showing 31 January 2024 no key leads to 30 January. The missing behaviour belongs to this pop-up, because it alone owns the date and knows how to rebuild the grid around a new one.

The obvious place for keys would be a keyPressEvent override in CalendarGridView, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter object in the anonymous namespace does the same job. It is a child of the grid view, so it lives exactly as long as the widget it watches, and it passes each key pressed without a modifier to a handler. The handler is a lambda in the constructor, which may call the private SetDate just as the existing connections do.

QShortcut objects on the grid would also work, but they go through Qt's shortcut matching, where an application-wide shortcut on the same key makes the match ambiguous. They would also need one object per key. The filter sees the ordinary key press sent to the grid and decides in one place, and a test can send a QKeyEvent directly to GridView().

The movement itself should be date arithmetic and not a walk over cells. The grid has five rows, and days that a fifth row cannot hold are placed at the start of row 0. June 2024 begins on a Saturday, so 30 June stands in the top row while 23 June is in the bottom one. Down from 23 June has to give 30 June, and adding 7 to the day number gives that without any knowledge of the layout. The same addition carries a move across the end of a month.

So Left and Right change the day number by 1, Up and Down change it by 7, and FromDayNumber restores the day, month and year. With 31 January 2024 selected, Right does nothing under the present code. With the handler in place, it selects 1 February 2024, and the month list moves to index 1. Home and End are distances within the month, computed from the current day and DaysInMonth.

A month step needs a different rule. If day 31 were combined with February and passed to SetDate, the date would probably be normalised into March, and Page Down would then skip a month. I cut the day to the length of the target month instead, so Page Down from 31 January 2024 gives 29 February 2024. A second Page Down gives 29 March, because the earlier day is not remembered. That seems acceptable, and it avoids extra state.

The month list and the year box must follow every move. ShowToday already solves this: it blocks the signals of both controls while it sets them, then calls SetDate once with all three parts. Without the blocking, changing the month would run SetDate with the old year. The key handler needs exactly the same step, so I move it into a helper, ShowMonthAndYear, and let ShowToday use it as well. ShowToday still sets the controls first and calls SetDate afterwards.

The range needs two checks. Left from 1 January 1970 gives day number 0, for which FromDayNumber returns January 1970 with a day below 1, so the year alone does not reveal the problem. Page Up from 15 January 1970 gives December 1969, and there ToDayNumber is the misleading part, because years before 1970 add nothing to the day number. The handler therefore requires a day number of at least 1 and a year within the limits of the year box. Reading the limits from m_yearBox keeps them in one place.

A move that fails this check leaves the date alone, but the key still counts as handled. Otherwise the press would travel on to the dialog, which has no use for it. Clamping to the nearest valid day would be another option, but then Up from 5 January 1970 would land on 1 January, a different weekday, which is odd for a key that means one week. Standing still is easier to predict.

Enter must be handled in the grid too. The two push buttons belong to a QDialog, which may pass Enter on to its default button, and that is probably Today. A user who had just chosen a day would then see it replaced by the current date. The handler accepts the dialog for both Return and the keypad's Enter, and the filter stops the event there. Closing by another route needs nothing new, since whatever day is selected at closing is already the result.

Keys also interact with the two-click rule. A click on day 7 arms the pop-up, and a second click on day 7 within the two-second window closes it. If Page Down comes between the two, the second click is on the 7th of another month and should only select it. The handler clears m_clickArmed whenever a movement key arrives, so the next click counts as a first one. Presses with Shift, Control, Alt or Meta held are not taken, but the keypad flag is ignored, because some platforms set it for ordinary arrow keys.

The grid takes StrongFocus, so both Tab and a click reach it, and it is given the focus in the constructor so that the arrows work as soon as the pop-up opens. This is a visible difference: until the user moves to the month list, Up and Down now act on days. To make the state clear, paintEvent draws a dotted frame just inside the black border of the selected cell while the grid has focus. QWidget's default focus handling already requests a repaint for a child widget when focus changes, so no further event is needed.

Tests should send keys to GridView() and check Chosen(), MonthList() and YearBox() together. Useful cases are Right from 31 January 2024, Down from 23 June 2024, Page Down from 31 January 2024, and Page Down from December, which must change the year. Left from 1 January 1970 and Page Up in January 1970 should leave the date unchanged. One more case should click a day, press Page Down, click the same day number and expect the pop-up to stay open, and another should check that Enter accepts with the selected day intact.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +18,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/time/clock.h"
 #include "playback/widget/player_texts.h"
@@ -41,6 +46,73 @@
 int64_t NowMs(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic().time_since_epoch()).count();
 }
+
+DayDate DaysFrom(const DayDate& date, int32_t days) {
+  DayDate moved = date;
+  moved.dayNumber += days;
+  moved.FromDayNumber();
+  return moved;
+}
+
+// The day is cut to the length of the month it lands in, so 31 January leads to the last day of
+// February and not into March.
+DayDate MonthsFrom(const DayDate& date, int32_t months) {
+  const int32_t index = date.year * 12 + date.month - 1 + months;
+  DayDate moved;
+  moved.year = index / 12;
+  moved.month = index % 12 + 1;
+  moved.day = std::min(date.day, DayDate::DaysInMonth(moved.month, moved.year));
+  moved.ToDayNumber();
+  return moved;
+}
+
+// The date a movement key leads to, or none for any other key. Steps are counted in days and not in
+// cells, because the days a fifth row cannot hold stand in row 0.
+std::optional<DayDate> DateForKey(int key, const DayDate& from) {
+  switch (key) {
+    case Qt::Key_Left: return DaysFrom(from, -1);
+    case Qt::Key_Right: return DaysFrom(from, 1);
+    case Qt::Key_Up: return DaysFrom(from, -CalendarColumns);
+    case Qt::Key_Down: return DaysFrom(from, CalendarColumns);
+    case Qt::Key_PageUp: return MonthsFrom(from, -1);
+    case Qt::Key_PageDown: return MonthsFrom(from, 1);
+    case Qt::Key_Home: return DaysFrom(from, 1 - from.day);
+    case Qt::Key_End: return DaysFrom(from, DayDate::DaysInMonth(from.month, from.year) - from.day);
+    default: return std::nullopt;
+  }
+}
+
+// Unblocked, the month change would run SetDate with the old year before the year follows. The
+// caller sets all three parts at once with its own call of SetDate.
+void ShowMonthAndYear(const DayDate& date, QComboBox* monthList, QSpinBox* yearBox) {
+  const QSignalBlocker blockMonth(monthList);
+  const QSignalBlocker blockYear(yearBox);
+  monthList->setCurrentIndex(date.month - 1);
+  yearBox->setValue(date.year);
+}
+
+// Hands the key presses of the widget it watches to a handler; a press the handler takes goes no
+// further. The widget owns the filter.
+class DayGridKeys : public QObject {
+ public:
+  DayGridKeys(QWidget* watched, std::function<bool(int)> handler) : QObject(watched), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Some platforms set the keypad flag for the ordinary arrow keys too.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && m_handler(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> m_handler;
+};
 
 }  // namespace
 
@@ -96,6 +168,27 @@
           [this](int year) { SetDate(m_grid.date.day, m_grid.date.month, year); });
   connect(today, &QPushButton::clicked, this, [this] { ShowToday(); });
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
+
+  m_gridView->setFocusPolicy(Qt::StrongFocus);
+  m_gridView->setFocus();
+  new DayGridKeys(m_gridView, [this](int key) {
+    // Taken here, or the dialog could pass Enter on to its default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      accept();
+      return true;
+    }
+    const std::optional<DayDate> target = DateForKey(key, m_grid.date);
+    if (!target) return false;
+    // After a move the same cell or day number can mean another date, so the next click is a first.
+    m_clickArmed = false;
+    // Both tests are needed: a day number below 1 still gives the year 1970, and a year before 1970
+    // can still give a day number above 0.
+    if (target->dayNumber >= 1 && target->year >= m_yearBox->minimum() && target->year <= m_yearBox->maximum()) {
+      ShowMonthAndYear(*target, m_monthList, m_yearBox);
+      SetDate(target->day, target->month, target->year);
+    }
+    return true;
+  });
 }
 
 void CalendarPopup::SetDate(int32_t day, int32_t month, int32_t year) {
@@ -122,14 +215,7 @@
     today.month = local.tm_mon + 1;
     today.year = local.tm_year + 1900;
   }
-  {
-    // Unblocked, the month change would run SetDate with the old year before the year follows. One
-    // call after the block sets all three parts at once.
-    const QSignalBlocker blockMonth(m_monthList);
-    const QSignalBlocker blockYear(m_yearBox);
-    m_monthList->setCurrentIndex(today.month - 1);
-    m_yearBox->setValue(today.year);
-  }
+  ShowMonthAndYear(today, m_monthList, m_yearBox);
   SetDate(today.day, today.month, today.year);
 }
 
@@ -214,6 +300,11 @@
       if (selected || hasFolder) painter.drawText(cell.translated(1, 0), Qt::AlignCenter, QString::number(day));
       painter.setPen(Qt::black);
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      // The dotted inner frame shows that the arrow keys move the day and not the month list.
+      if (selected && hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+      }
     }
   }
 }
